The packed-form tests check the length of the fields closely but hardly touch the raw payload's length. The round trip uses a three-byte payload and one field, and no refused body has a raw length that is off by one byte or a body cut short partway. Please cover these gaps: payloads from none to tens of thousands of bytes, typed fields coming back out of the packed form, a received message packed again, bad raw lengths near their limit, truncated bodies, and arguments of the wrong kind. This reader parses bytes from other processes, so mistakes here matter.

The packed form is a raw length, the raw bytes, a fields length and the fields as an XML property list, with both lengths as 32-bit big-endian numbers. The reader has to trust neither length. The rule in the header is that the body holds at least 8 bytes, the raw length is at most the total minus 8, and the fields length is exactly what remains. The tests should press on both lengths equally, and at present they do not.

The cause is partly the `Packed` helper. Its `delta` argument shifts the announced fields length, which makes cases such as "fields length one short" a single call. The raw length, however, is always the true size of `raw`. The raw-length cases in the table therefore build their bodies from `BigEndian` by hand, and they use wildly wrong values: 1 with nothing behind it, or numbers near 2^32. No case there has a raw length that is wrong by one byte in an otherwise good body.

The simplest remedy is a second offset with a default of 0, placed after `delta`. Calls that pass two or three arguments keep their meaning, and near-miss raw lengths become as easy to write as near-miss fields lengths. I prefer this to more hand-assembled strings, because the reader of the table then sees which length is wrong and by how much.

A concrete input shows the difference. The dictionary text in the refusal test is 114 bytes, so `Packed("abc", dict)` is 125 bytes. Today `Packed("abc", dict, 1)` announces a raw length of 3 and a fields length of 115, and nothing can make the first number 4. With the new offset, `Packed("abc", dict, 0, 1)` announces 4. The reader must then take the fields length one byte late, from 00 00 72 and the `<` that opens the XML, which is 29244, while only 113 bytes remain. The answer has to be `kQXHttpErrBadMessage`.

The limit itself deserves two cases. For the same 125-byte body the largest raw length that passes the first check is 117, which leaves exactly four bytes for the fields length. Those four bytes are the end of the closing tag and its newline, which is not zero, so the body is still refused. A raw length of 118 is one past the limit, where a comparison that is off by one would read beyond the data. An offset of `dict.size()` gives the first and `dict.size() + 1` the second.

I also want a body whose two lengths are both wrong but add up correctly: raw one over, fields one short. A reader that checked only the sum would accept it. Reading the fields length where the raw length says it is must refuse it, because the four bytes found there are again not the right number.

Truncation is the most natural damage on a stream, and it can be tested exhaustively at this size. Any prefix of the 125-byte body is either too short for its raw length of 3 or leaves fewer than 114 bytes for the fields, so each one is malformed. A loop over the prefixes costs little and needs no judgement about which cut is interesting. The whole body then has to be read, with `a` giving `b`; otherwise a reader that refuses everything would satisfy the loop. Like the table loop, this one starts with a non-NULL output so that clearing is checked too.

On the accepting side, a payload of three bytes exercises only the lowest byte of the raw length. A decoder or encoder that mishandled the upper bytes would pass. Payloads of 256 and 70000 bytes have the lengths 00 00 01 00 and 00 01 11 70, so the second and third bytes come into play. I add one zero byte and a payload that itself looks like the start of a property list, because the payload must not be interpreted. A message with no payload completes the set and must carry a raw length of 0.

For that last message there is one thing I should not assert. The header says that unpacking supplies the raw bytes, but it does not settle whether an absent payload returns as NULL or as empty data. The new test treats the two alike and checks only that no bytes appear. The field count holds either way, because a raw value that is data leaves the fields of the message.

The same messages can carry typed fields at no extra cost, which ties the setters to what the other process receives. An int of -7, a double of 2.75, a string and a boolean come back as themselves. The unsigned 0xFFFFFFFE is worth stating explicitly: the record stores it as a signed 32-bit number, so `GetFieldInt` gives -2, and the property list has to preserve that. With the message name this makes six fields.

Two smaller properties belong to the round trip. A message that has been received and is packed again should give the same bytes, since neither the payload nor the whole body may linger among its fields; with a single field there is no question of key order. And the payload is documented as a copy, so the new test lets go of the packed data before it looks at the message. Without a memory checker that step may not expose a dangling pointer, but with one it should.

Several tests now need a dictionary out of a body that must be good, so a small `Unpacked` helper checks the status and returns an owning reference. An assertion that stops a test cannot live in a function that returns a value, so the helper uses a non-fatal check, and the callers that go on to use the dictionary directly assert that it is not NULL. The round-trip test therefore still stops at that point on failure.

Finally, the argument errors. Only a NULL body is checked today. The header promises `kQXErrInvalidArgument` also for a NULL output and for an object that is not data, so I cover both, and for the wrong type I reset the output to a non-NULL value first so that its clearing is really observed. The expected results all follow from the documented contract, so nothing in the library has to change.

@@ -11,9 +11,17 @@
 
 std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// A packed body whose fields length is announced `delta` away from the truth.
-std::string Packed(const std::string& raw, const std::string& fields, int64_t delta = 0) {
-  return BigEndian(uint32_t(raw.size())) + raw + BigEndian(uint32_t(int64_t(fields.size()) + delta)) + fields;
+// A packed body whose fields length is announced `delta` away from the truth, its raw length `rawDelta` away.
+std::string Packed(const std::string& raw, const std::string& fields, int64_t delta = 0, int64_t rawDelta = 0) {
+  return BigEndian(uint32_t(int64_t(raw.size()) + rawDelta)) + raw +
+         BigEndian(uint32_t(int64_t(fields.size()) + delta)) + fields;
+}
+
+// What a packed body that must be accepted unpacks to; NULL (and a failed check) when it is refused.
+CFRef<CFDictionaryRef> Unpacked(CFDataRef packed) {
+  CFDictionaryRef info = nullptr;
+  EXPECT_EQ(QXMessageCopyUnpacked(packed, &info), kQXNoErr);
+  return qxcf::adopt(info);
 }
 
 const std::string kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
@@ -30,15 +38,17 @@
   CFRef<CFDataRef> packed = qxcf::adopt(msg.GetPackedContent());
   EXPECT_EQ(Bytes(packed.get()), std::string("\0\0\0\3", 4) + raw + BigEndian(uint32_t(xml.size())) + xml);
 
-  CFDictionaryRef unpacked = nullptr;
-  ASSERT_EQ(QXMessageCopyUnpacked(packed.get(), &unpacked), kQXNoErr);
-  CFRef<CFDictionaryRef> info = qxcf::adopt(unpacked);
+  CFRef<CFDictionaryRef> info = Unpacked(packed.get());
+  ASSERT_NE(info.get(), nullptr);
   EXPECT_EQ(CFDictionaryGetValue(info.get(), CFSTR("--content--")), packed.get());
   CBaseMsg back(info.get());
   EXPECT_EQ(Bytes(back.GetRawContent()), raw);
   EXPECT_TRUE(CFEqual(back.GetMsgName(), name));
   EXPECT_EQ(back.GetFieldCount(), 1);              // neither "raw" nor the whole body stays among the fields
   EXPECT_EQ(CFDictionaryGetCount(info.get()), 3);  // the caller's dictionary is left as it was
+  // Packed again, a received message gives the bytes it came from.
+  CFRef<CFDataRef> again = qxcf::adopt(back.GetPackedContent());
+  EXPECT_EQ(Bytes(again.get()), Bytes(packed.get()));
 
   // Fields that are no property list, or a payload whose length does not fit 32 bits, give NULL.
   CBaseMsg bad(CFSTR("x"));
@@ -49,6 +59,37 @@
   huge.SetRawContent(
       qxcf::adopt(CFDataCreateWithBytesNoCopy(nullptr, &byte, CFIndex{1} << 32, kCFAllocatorNull)).get());
   EXPECT_EQ(huge.GetPackedContent(), nullptr);
+}
+
+TEST(Record, PackedFormKeepsTypedFieldsBesideAnyPayload) {
+  // No payload, a zero byte, one that looks like fields, and lengths that need two and three bytes.
+  const std::string raws[] = {"", std::string(1, '\0'), kPlistHead, std::string(256, 'r'), std::string(70000, '\xff')};
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(raw.size());
+    CBaseMsg msg(CFSTR("move"));
+    msg.SetField(CFSTR("int"), -7);
+    msg.SetField(CFSTR("unsigned"), 0xFFFFFFFEu);
+    msg.SetField(CFSTR("double"), 2.75);
+    msg.SetField(CFSTR("string"), CFSTR("twelve"));
+    msg.SetField(CFSTR("flag"), kCFBooleanTrue);
+    if (!raw.empty()) msg.SetRawContent(Data(raw).get());
+    CFRef<CFDataRef> fields = qxcf::adopt(CFPropertyListCreateXMLData(nullptr, msg.GetInfo()));
+    CFRef<CFDataRef> packed = qxcf::adopt(msg.GetPackedContent());
+    ASSERT_NE(packed.get(), nullptr);
+    EXPECT_TRUE(Bytes(packed.get()) == Packed(raw, Bytes(fields.get())));
+
+    CBaseMsg back(Unpacked(packed.get()).get());
+    packed.reset();  // the payload is a copy and does not need the body
+    CFDataRef payload = back.GetRawContent();
+    EXPECT_TRUE((payload == nullptr ? std::string() : Bytes(payload)) == raw);
+    EXPECT_EQ(Text(back.GetMsgName()), "move");
+    EXPECT_EQ(back.GetFieldInt(CFSTR("int")), -7);
+    EXPECT_EQ(back.GetFieldInt(CFSTR("unsigned")), -2);  // the same 32 bits
+    EXPECT_EQ(back.GetFieldDouble(CFSTR("double")), 2.75);
+    EXPECT_EQ(Text(back.GetField(CFSTR("string"))), "twelve");
+    EXPECT_EQ(back.GetField(CFSTR("flag")), kCFBooleanTrue);
+    EXPECT_EQ(back.GetFieldCount(), 6);
+  }
 }
 
 TEST(Record, BadPackedBodiesAreRefused) {
@@ -62,10 +103,15 @@
       {"raw length past the end", BigEndian(1) + BigEndian(0)},
       {"raw length near 2^32", BigEndian(0xFFFFFFF8u) + std::string(12, '\0')},
       {"raw length 2^32 - 1", BigEndian(0xFFFFFFFFu) + dict},
+      {"raw length one short", Packed("abc", dict, 0, -1)},
+      {"raw length one over", Packed("abc", dict, 0, 1)},
+      {"raw length at its limit", Packed("abc", dict, 0, int64_t(dict.size()))},
+      {"raw length one past its limit", Packed("abc", dict, 0, int64_t(dict.size()) + 1)},
       {"fields length one short", Packed("abc", dict, -1)},
       {"fields length one over", Packed("abc", dict, 1)},
       {"fields length huge", Packed("", dict, 0xFFFFFF00ll)},
       {"no fields", Packed("abc", "")},
+      {"both lengths wrong, their sum right", Packed("abc", dict, -1, 1)},
       {"fields not a dictionary", Packed("", kPlistHead + "<array><string>a</string></array>\n</plist>\n")},
       {"fields not XML", Packed("abc", "hello")},
   };
@@ -75,10 +121,26 @@
     EXPECT_EQ(QXMessageCopyUnpacked(Data(c.body).get(), &info), kQXHttpErrBadMessage);
     EXPECT_EQ(info, nullptr);
   }
+  // A good body cut short anywhere is refused; whole, it is read.
+  const std::string whole = Packed("abc", dict);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    CFDictionaryRef info = reinterpret_cast<CFDictionaryRef>(&whole);  // must be cleared
+    EXPECT_EQ(QXMessageCopyUnpacked(Data(whole.substr(0, n)).get(), &info), kQXHttpErrBadMessage);
+    EXPECT_EQ(info, nullptr);
+  }
+  CFRef<CFDictionaryRef> good = Unpacked(Data(whole).get());
+  ASSERT_NE(good.get(), nullptr);
+  EXPECT_EQ(Text(CFDictionaryGetValue(good.get(), CFSTR("a"))), "b");
+
   CFDictionaryRef info = nullptr;
   ASSERT_EQ(QXMessageCopyUnpacked(Data(Packed("", dict)).get(), &info), kQXNoErr);
   CFRelease(info);
+  EXPECT_EQ(QXMessageCopyUnpacked(Data(whole).get(), nullptr), kQXErrInvalidArgument);
   EXPECT_EQ(QXMessageCopyUnpacked(nullptr, &info), kQXErrInvalidArgument);
+  EXPECT_EQ(info, nullptr);
+  info = reinterpret_cast<CFDictionaryRef>(&whole);  // must be cleared for an object that is not data, too
+  EXPECT_EQ(QXMessageCopyUnpacked(reinterpret_cast<CFDataRef>(CFSTR("abc")), &info), kQXErrInvalidArgument);
   EXPECT_EQ(info, nullptr);
 }
 
